The tests for the fault-injecting file host check the names of all twenty kinds of call, but they never make calls such as OpenFolder, DeleteHeld, RenameHeld or ShareRange. A wrapper that miscounted one of these, or carried it out after reporting a refusal, would go unnoticed. Exercise each kind once with nothing planned and once with every kind refused. Compare both runs with what the in-memory host really holds afterwards, including the handles released by refused closes. Tests of the DOS file layer depend on these refusals being genuine.

The file's opening comment states the method: make calls through faulty, then ask memory what really happened, so that a call reported as failed but carried out anyway is noticed. That promise is only as good as the set of calls the tests make. The comment lists counting, choosing calls, failing closes and shortened writes, but nothing that goes through the kinds one by one.

The loop over kFileHostCallKinds looks like full coverage and is not. It passes each enum value to FileHostCallName and checks that the names are distinct and that none is "?". With twenty kinds it collects twenty names without making a single call, so it says nothing about whether the wrapper behind each name counts under the right kind or stops when it should.

FaultyFileHost overrides each FileHost method separately, and each override probably pairs a FileHostCall value with a forwarded call. That is repetitive code where a copied line easily keeps the wrong kind, for example RenameHeld entering as kRename. Such a slip compiles, and a test that plans a failure of the held rename would then quietly test something else. I want the calls themselves exercised.

I make one call of each kind in the enum's order and compare the log with the enum from its first value to its last. If RenameHeld were logged as kRename, the log would hold kRename twice and lack kRenameHeld, and the comparison would fail. This one check covers the kind, the order and the total number of calls, so the tests need no separate count for each kind.

The sequence is needed twice, once with every call passed on and once with every call refused. I put it in a fixture method, CallEachKindOnce, that takes the expected answer. Two written-out sequences could drift apart, and then the refused run would no longer prove anything about the calls that the successful run made. CloseFolder returns void, so it is the one call whose answer the method cannot check; its effect shows in the held folders instead.

The main difficulty is handles. If the method opened its files through faulty, the refused run would get no usable handle from OpenFile, and the later Read, Write and Flush would act on nothing. So the folder and the three files are opened through memory, just as the fixture already opens its root through memory. This also keeps the log clean, because faulty never hears of the preparation. For the same reason, the method must be the first thing in a test to call faulty.

Each changing call gets its own target, so that its effect can be told apart. Delete takes "doomed", DeleteHeld takes "held", Rename turns "plain" into "renamed", and RenameHeld turns "copy" into "moved". Close then releases the handle of "held". In the successful run that file has already lost its name, which the in-memory host allows, because an open file there keeps its bytes for its handles.

With nothing planned, the root starts as "data folder doomed held plain copy" and should end as "data folder created renamed moved", since a renamed entry goes last in the in-memory host. The file opened as "copy" starts with the bytes "old". Write puts "new" at offset 0, and ShareRange then takes seven bytes of "0123456789" from offset 3, so "moved" reads "new3456789". The offsets differ so that neither call hides the other.

With kDeviceError planned for every kind, the same sequence should leave the root listing as it began and "copy" still reading "old". Failures should equal kFileHostCallKinds, which is 20 here. A wrapper that returned the error after forwarding would show up directly: a refused CreateExclusive that still ran would put "created" in the listing.

TakeOwnerAndMode changes neither names nor bytes, so it needs its own evidence. I take the identity of "data", set its mode to 0600 and apply it to the open copy. The in-memory host gives new files 0644, so the mode reads 0600 after the successful run and 0644 after the refused one. Keeping the owner and group from "data" avoids involving the rules for giving files away.

The closes are the exception to refusing without acting, and the counts have to reflect that. The method opens three files and one folder through memory, besides the fixture's root. In the successful run faulty opens one more file and two more folders, then closes one of each, which leaves three open files and three held folders. In the refused run nothing is opened but both closes still release, which leaves two open files and only the root held. Expecting everything to be unchanged would be wrong, so both counts carry a comment.

Some calls only produce results: List, LookAt, FolderSize, Read and Identify change nothing that memory could show later. For the successful run I check the six listed names, the bytes "0123", a length of 10 and ShareRange's count of 7. FolderSize and LookAt are checked only by their answer and their log entry, because their outputs are overwritten by later calls. FlushFolder and Flush likewise have nothing more to show. I check no outputs after a refusal, since the interface does not say what a refused call leaves in them.

The remaining work is small. The standard headers for the fixed-width integers, strings and vectors should be included directly, now that the fixture uses them. A using declaration for HostEntry serves both the new method and the existing LookAt test, and the opening comment should mention the new coverage. No production code or other test support needs to change, and the existing expectations keep their values. If FileHostCall grows, the log comparison fails until the sequence includes the new kind, which is the reminder I want from this test.

@@ -1,14 +1,18 @@
 /*
  * Checks the fault-injecting host over an in-memory one. Each test makes calls through faulty and
  * then asks memory directly what really happened, so a call that was reported as failed but
- * carried out anyway would be noticed. The tests cover counting and logging, choosing calls by
- * number, by kind and for good, closes that fail yet release, and shortened writes.
+ * carried out anyway would be noticed. The tests cover counting and logging, one call of each
+ * kind passed on and refused, choosing calls by number, by kind and for good, closes that fail
+ * yet release, and shortened writes.
  */
 #include "tests/support/faulty_file_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_file_host.h"
 
@@ -17,6 +21,7 @@
 
 using platform::Access;
 using platform::FileHandle;
+using platform::HostEntry;
 using platform::HostFolder;
 using program::FileError;
 
@@ -29,6 +34,61 @@
     EXPECT_EQ(memory.OpenDrive('C', root), FileError::kNone);
   }
   ~FaultyFileHostTest() override { memory.CloseFolder(root); }
+
+  // Makes one call of each kind through faulty, in the enum's order, and expects answer from all
+  // but CloseFolder, which gives none. The handles the calls act on come from memory, so that a
+  // refused call leaves the later ones theirs. Must be the test's first use of faulty's calls.
+  void CallEachKindOnce(FileError answer) {
+    memory.MakeFolder("folder");
+    for (const char* name : {"doomed", "held", "plain", "copy"}) memory.Write(name, "old");
+    HostFolder folder{};
+    FileHandle data{};
+    FileHandle held{};
+    FileHandle copy{};
+    ASSERT_EQ(memory.OpenFolder(root, "folder", folder), FileError::kNone);
+    ASSERT_EQ(memory.OpenFile(root, "data", Access::kReadOnly, data), FileError::kNone);
+    ASSERT_EQ(memory.OpenFile(root, "held", Access::kReadWrite, held), FileError::kNone);
+    ASSERT_EQ(memory.OpenFile(root, "copy", Access::kReadWrite, copy), FileError::kNone);
+
+    HostFolder openedFolder{};
+    FileHandle openedFile{};
+    std::vector<platform::ListedName> names;
+    HostEntry entry;
+    platform::FileIdentity ownerOnly = memory.EntryAt("data").identity;
+    ownerOnly.mode = 0600;
+    char bytes[4] = {};
+    std::size_t count = 0;
+    std::int64_t amount = 0;
+    EXPECT_EQ(faulty.OpenDrive('C', openedFolder), answer);
+    EXPECT_EQ(faulty.OpenFolder(root, "folder", openedFolder), answer);
+    faulty.CloseFolder(folder);
+    EXPECT_EQ(faulty.List(root, names), answer);
+    EXPECT_EQ(faulty.LookAt(root, "data", false, entry), answer);
+    EXPECT_EQ(faulty.FolderSize(root, amount), answer);
+    EXPECT_EQ(faulty.OpenFile(root, "data", Access::kReadOnly, openedFile), answer);
+    EXPECT_EQ(faulty.CreateExclusive(root, "created", nullptr), answer);
+    EXPECT_EQ(faulty.Delete(root, "doomed"), answer);
+    EXPECT_EQ(faulty.DeleteHeld(held, root, "held"), answer);
+    EXPECT_EQ(faulty.Rename(root, "plain", root, "renamed"), answer);
+    EXPECT_EQ(faulty.RenameHeld(copy, root, "copy", root, "moved"), answer);
+    EXPECT_EQ(faulty.FlushFolder(root), answer);
+    EXPECT_EQ(faulty.Close(held), answer);
+    EXPECT_EQ(faulty.Read(data, 0, bytes, 4, count), answer);
+    EXPECT_EQ(faulty.Write(copy, 0, "new", 3, count), answer);
+    EXPECT_EQ(faulty.Identify(data, entry), answer);
+    EXPECT_EQ(faulty.TakeOwnerAndMode(copy, ownerOnly), answer);
+    EXPECT_EQ(faulty.Flush(copy), answer);
+    EXPECT_EQ(faulty.ShareRange(data, copy, 3, 7, amount), answer);
+    if (answer == FileError::kNone) {
+      EXPECT_EQ(names.size(), 6u);
+      EXPECT_EQ(std::string(bytes, 4), "0123");
+      EXPECT_EQ(entry.identity.length, 10);
+      EXPECT_EQ(amount, 7);  // as ShareRange, the last to set it, counted
+    }
+    std::vector<FileHostCall> kinds;
+    for (int i = 0; i < kFileHostCallKinds; ++i) kinds.push_back(static_cast<FileHostCall>(i));
+    EXPECT_EQ(faulty.Log(), kinds);
+  }
 
   // Must stay declared before faulty, which keeps a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -60,6 +120,16 @@
   EXPECT_EQ(names.count("?"), 0u);
 }
 
+TEST_F(FaultyFileHostTest, PassesEachKindOnToTheRealHost) {
+  CallEachKindOnce(FileError::kNone);
+  EXPECT_EQ(memory.Listing(), "data folder created renamed moved");
+  EXPECT_EQ(memory.Read("moved"), "new3456789");
+  EXPECT_EQ(memory.EntryAt("moved").identity.mode, 0600u);
+  EXPECT_EQ(memory.OpenFiles(), 3);    // data, copy and the one opened through faulty
+  EXPECT_EQ(memory.HeldFolders(), 3);  // the root and the two opened through faulty
+  EXPECT_EQ(faulty.Failures(), 0);
+}
+
 TEST_F(FaultyFileHostTest, FailsTheCallsChosenWithoutMakingThem) {
   // Call 2 is the second CreateExclusive, whatever its kind; the second Rename is call 4 but is
   // chosen by its number among renames. The third Rename passes because FailNth hits once.
@@ -74,7 +144,7 @@
   EXPECT_TRUE(memory.Exists("again"));
 
   faulty.FailEvery(FileHostCall::kLookAt, FileError::kDeviceError);
-  platform::HostEntry entry;
+  HostEntry entry;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(faulty.LookAt(root, "data", false, entry), FileError::kDeviceError);
   }
@@ -84,6 +154,19 @@
   // sum.
   EXPECT_EQ(faulty.Failures(), 5);
   EXPECT_EQ(faulty.Count(FileHostCall::kLookAt), 4);  // the counts stay
+}
+
+TEST_F(FaultyFileHostTest, RefusesEachKindYetReleasesWhatItCloses) {
+  for (int kind = 0; kind < kFileHostCallKinds; ++kind) {
+    faulty.FailEvery(static_cast<FileHostCall>(kind), FileError::kDeviceError);
+  }
+  CallEachKindOnce(FileError::kDeviceError);
+  EXPECT_EQ(memory.Listing(), "data folder doomed held plain copy");
+  EXPECT_EQ(memory.Read("copy"), "old");
+  EXPECT_EQ(memory.EntryAt("copy").identity.mode, 0644u);
+  EXPECT_EQ(memory.OpenFiles(), 2);    // data and copy: the refused Close released held
+  EXPECT_EQ(memory.HeldFolders(), 1);  // the root: the refused CloseFolder released folder
+  EXPECT_EQ(faulty.Failures(), kFileHostCallKinds);
 }
 
 TEST_F(FaultyFileHostTest, AFailedCloseStillCloses) {
